Several HTTPS tests exercise only one of the client's two read modes. The GET and POST over TLS, the refusal of an untrusted server, session resumption, the request through tinyproxy and the form data POST all leave `AsyncReceive` at its default, so they only ever read on the calling thread. A fault in any of these that shows only with background reading would go unnoticed. Please have these tests make the same checks in both modes, with a failure saying which mode it came from. The synchronous runs should stay as they are now.

`TScHttpWebRequest` has a public `AsyncReceive` member that is false by default. It decides whether the answer is read by the caller or by a background thread. In the tests I am about to change, no request sets it: `GetAndPostOverTLS`, `UntrustedServerIsRefused`, `SessionIsResumed`, `ThroughTinyproxy` and `FormDataPost` construct a request, call `TrustTestRoot` where they need it, and go straight on to `GetResponse`. So each of them checks the synchronous path only.

That matters because these tests cover the steps where the two modes are most likely to differ. A handshake that fails, a session copied from one request to another, a tunnel through a proxy and an answer that follows a large request body all depend on who reads from the transport and when. A background reader that started too early or stopped too late could break any of them while the synchronous run stays green.

The shape I choose is a loop over `Background` with the values true and false inside each test, with a `SCOPED_TRACE` that says "background" or "synchronous". The assertions stay the same in both rounds, since the caller should get the same answer whichever thread reads it. When one fails, the trace names the mode, so nobody has to guess which round broke.

The alternative I consider is a parameterised fixture derived from `Https`, with the mode as its parameter. It would avoid some indentation, but a derived fixture is a separate test suite, so the certificates would be made and the Python servers started a second time. The test names would change as well. For a single bool, a loop is cheaper and easier to read.

Setting `AsyncReceive` alone is not enough, because of the connection pool. A response gives its connection back to the pool when it is destroyed, provided the body is delimited and whatever is left of it can be read off. The second round of a loop asks for the same host and port, so it could be handed a connection that the first round left behind. That connection was set up for the other read mode, and the round would then not test what its trace claims.

`SessionIsResumed` shows the danger most clearly. Request `A` must get "new" from `/tls`, and request `B`, which carries the copied session, must get "reused". Suppose the background round runs first and leaves the connection of `B` in the pool. If `A` of the synchronous round picked that connection up, the server would probably answer "reused", because that is how the connection was made, and the check for "new" would fail although the client did nothing wrong.

For that reason I put the mode into one small fixture helper, `SetReadMode`, next to `TrustTestRoot`. It sets `AsyncReceive` and, for the background round only, a connection group name made of "background-" and the name of the running test. For the session test that gives "background-SessionIsResumed". Requests of different groups do not share pooled connections, so the two rounds cannot meet on one connection.

The synchronous round deliberately gets no group name. It then sends the same requests as today, in the default group and with the default value of `AsyncReceive`. Whatever these tests check at present, including any reuse of connections between tests that happens in the default group, is still checked. The background round adds to it and replaces nothing.

Taking the test's name from GoogleTest's `current_test_info` saves passing a string at every call. It also keeps the background rounds of different tests apart, so a background request starts on a fresh connection instead of one that an earlier test left. The helper is only called from test bodies, where there is always a current test, so the pointer is valid there. `SetConnectionGroupName` refuses a change while the request holds a connection, so every call of the helper comes before `GetResponse`.

Inside a round, the lifetimes have to stay as they are. In the session test `RA` still lives when `B` sends its request, so the connection of `A` is not yet back in the pool and `B` has to open its own. `Resp` in the GET and POST test likewise outlives the POST. Since the whole of each round's work sits in the loop body, these objects go at the end of the round in the same order as they now go at the end of the test.

Take the form test as an example. The form holds "name=Jürgen & co" in UTF-8, "empty=" and "flag", and the body expected at the server is `name=J%C3%BCrgen+%26+co&empty=&flag`. Under the present lines this is compared once, with `AsyncReceive` false. Under the new lines the form and the expected text are built once ahead of the loop, and two separate requests are sent and compared with the same text, the first with `AsyncReceive` true in the group "background-FormDataPost" and the second exactly as now. `WriteFormData` takes the values by const reference, so sharing the form between the rounds is safe.

For the untrusted server the check is that `GetResponse` raises something, so `MessageOf` must not give "no exception". I keep it that loose in both rounds and do not pin the text, because the message may well depend on which thread meets the failed handshake, and the test makes no claim about it today. What counts is that the failure reaches the caller in background mode too, and does not get lost on the reading thread or turn into a hang. The ten-second time-out stays in both rounds.

In the proxy test the loop starts after the check that tinyproxy is ready, so one proxy process serves both rounds. Each round builds its own request and sets the proxy's address and port on it. The assertions that the response is secure and that the echoed method is GET apply in both modes. I expect the background reader to cope with the tunnel being set up before TLS, but that is the round I would look at first if one failed.

Beyond the plain doubling I add one check: the POST's response must report `GetIsSecure` as well, as the GET's already does, because it goes to an `https:` address in the same way. For that I hold the response in a variable instead of reading from a temporary. The cost of the whole change is a handful of extra local requests and handshakes, which is small beside the RSA key generation that the suite already does.

@@ -70,6 +70,16 @@
     O.Storage = Storage;
     O.CACertificateName = Storage->Certificates()->GetCertificate(0)->Name();
   }
+  // Has R read its answer in the background or on the calling thread. The
+  // background requests of a test have a connection group of their own:
+  // none is served by a pooled connection that was read the other way or
+  // that another test left. Synchronous ones stay in the default group.
+  static void SetReadMode(TScHttpWebRequest& R, bool Background) {
+    R.AsyncReceive = Background;
+    if (Background)
+      R.SetConnectionGroupName(std::string("background-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
   static inline std::unique_ptr<testtools::TTempDir> Dir;
   static inline bool Made = false;
   static inline int HttpPort = 0, WsPort = 0;
@@ -79,21 +89,28 @@
 };
 
 TEST_F(Https, GetAndPostOverTLS) {
-  TScHttpWebRequest R("https://localhost:" + std::to_string(HttpPort) + "/hello");
-  TrustTestRoot(*R.SSLOptions());
-  R.SetReadWriteTimeout(10);
-  auto Resp = R.GetResponse();
-  EXPECT_TRUE(Resp->GetIsSecure());
-  EXPECT_EQ(Resp->ReadAsString(), "hello world");
-
-  TScHttpWebRequest P("https://localhost:" + std::to_string(HttpPort) + "/echo");
-  TrustTestRoot(*P.SSLOptions());
-  P.SetMethod(rmPOST);
-  const std::string Body(70000, 'z');
-  P.SetContentLength(int64_t(Body.size()));
-  P.WriteBuffer(TBytes(Body.begin(), Body.end()));
-  const std::string Json = P.GetResponse()->ReadAsString();
-  EXPECT_NE(Json.find("\"body\": \"" + testtools::HexOf(TBytes(Body.begin(), Body.end()))), std::string::npos);
+  for (const bool Background : {true, false}) {
+    SCOPED_TRACE(Background ? "background" : "synchronous");
+    TScHttpWebRequest R("https://localhost:" + std::to_string(HttpPort) + "/hello");
+    TrustTestRoot(*R.SSLOptions());
+    SetReadMode(R, Background);
+    R.SetReadWriteTimeout(10);
+    auto Resp = R.GetResponse();
+    EXPECT_TRUE(Resp->GetIsSecure());
+    EXPECT_EQ(Resp->ReadAsString(), "hello world");
+
+    TScHttpWebRequest P("https://localhost:" + std::to_string(HttpPort) + "/echo");
+    TrustTestRoot(*P.SSLOptions());
+    SetReadMode(P, Background);
+    P.SetMethod(rmPOST);
+    const std::string Body(70000, 'z');
+    P.SetContentLength(int64_t(Body.size()));
+    P.WriteBuffer(TBytes(Body.begin(), Body.end()));
+    auto Echo = P.GetResponse();
+    EXPECT_TRUE(Echo->GetIsSecure());
+    const std::string Json = Echo->ReadAsString();
+    EXPECT_NE(Json.find("\"body\": \"" + testtools::HexOf(TBytes(Body.begin(), Body.end()))), std::string::npos);
+  }
 }
 
 // How a body ends is read alike in both read modes. A body that runs to the
@@ -215,9 +232,13 @@
 }
 
 TEST_F(Https, UntrustedServerIsRefused) {
-  TScHttpWebRequest R("https://localhost:" + std::to_string(HttpPort) + "/hello");
-  R.SetReadWriteTimeout(10);
-  EXPECT_NE(testtools::MessageOf([&] { R.GetResponse(); }), "no exception");
+  for (const bool Background : {true, false}) {
+    SCOPED_TRACE(Background ? "background" : "synchronous");
+    TScHttpWebRequest R("https://localhost:" + std::to_string(HttpPort) + "/hello");
+    SetReadMode(R, Background);
+    R.SetReadWriteTimeout(10);
+    EXPECT_NE(testtools::MessageOf([&] { R.GetResponse(); }), "no exception");
+  }
 }
 
 TEST_F(Https, PooledSecureConnectionsAreReused) {
@@ -463,18 +484,24 @@
 
 TEST_F(Https, SessionIsResumed) {
   const std::string Url = "https://localhost:" + std::to_string(HttpPort) + "/tls";
-  TScHttpWebRequest A(Url);
-  TrustTestRoot(*A.SSLOptions());
-  A.SSLOptions()->Protocols = TScSSLProtocols{spTls12};
-  TScHttpWebRequest B(Url);
-  EXPECT_EQ(testtools::MessageOf<HttpException>([&] { B.CopySessionInfo(A); }),
-            "The operation is not allowed when the request is not executed");
-  auto RA = A.GetResponse();
-  EXPECT_EQ(RA->ReadAsString(), "new");
-  B.CopySessionInfo(A);
-  TrustTestRoot(*B.SSLOptions());
-  B.SSLOptions()->Protocols = TScSSLProtocols{spTls12};
-  EXPECT_EQ(B.GetResponse()->ReadAsString(), "reused");
+  for (const bool Background : {true, false}) {
+    SCOPED_TRACE(Background ? "background" : "synchronous");
+    TScHttpWebRequest A(Url);
+    TrustTestRoot(*A.SSLOptions());
+    SetReadMode(A, Background);
+    A.SSLOptions()->Protocols = TScSSLProtocols{spTls12};
+    TScHttpWebRequest B(Url);
+    SetReadMode(B, Background);
+    EXPECT_EQ(testtools::MessageOf<HttpException>([&] { B.CopySessionInfo(A); }),
+              "The operation is not allowed when the request is not executed");
+    // RA keeps its connection out of the pool, so B opens one of its own.
+    auto RA = A.GetResponse();
+    EXPECT_EQ(RA->ReadAsString(), "new");
+    B.CopySessionInfo(A);
+    TrustTestRoot(*B.SSLOptions());
+    B.SSLOptions()->Protocols = TScSSLProtocols{spTls12};
+    EXPECT_EQ(B.GetResponse()->ReadAsString(), "reused");
+  }
 }
 
 TEST_F(Https, ThroughTinyproxy) {
@@ -490,31 +517,39 @@
       },
       ProxyPort);
   ASSERT_TRUE(Proxy->Ready());
-  TScHttpWebRequest R("https://localhost:" + std::to_string(HttpPort) + "/echo");
-  TrustTestRoot(*R.SSLOptions());
-  R.Proxy()->Address = "127.0.0.1";
-  R.Proxy()->Port = ProxyPort;
-  auto Resp = R.GetResponse();
-  EXPECT_TRUE(Resp->GetIsSecure());
-  const std::string Json = Resp->ReadAsString();
-  EXPECT_NE(Json.find("\"method\": \"GET\""), std::string::npos) << Json;
+  for (const bool Background : {true, false}) {
+    SCOPED_TRACE(Background ? "background" : "synchronous");
+    TScHttpWebRequest R("https://localhost:" + std::to_string(HttpPort) + "/echo");
+    TrustTestRoot(*R.SSLOptions());
+    SetReadMode(R, Background);
+    R.Proxy()->Address = "127.0.0.1";
+    R.Proxy()->Port = ProxyPort;
+    auto Resp = R.GetResponse();
+    EXPECT_TRUE(Resp->GetIsSecure());
+    const std::string Json = Resp->ReadAsString();
+    EXPECT_NE(Json.find("\"method\": \"GET\""), std::string::npos) << Json;
+  }
 }
 
 TEST_F(Https, FormDataPost) {
-  TScHttpWebRequest P("https://localhost:" + std::to_string(HttpPort) + "/echo");
-  TrustTestRoot(*P.SSLOptions());
-  P.SetMethod(rmPOST);
   TStringList Form;
   Form.Add("name=J\xC3\xBCrgen & co");
   Form.Add("empty=");
   Form.Add("flag");
-  P.WriteFormData(Form);
-  P.SetContentLength(int64_t(P.GetRequestData().size()));
-  P.ContentType = "application/x-www-form-urlencoded";
-  const std::string Json = P.GetResponse()->ReadAsString();
   const std::string Want = "name=J%C3%BCrgen+%26+co&empty=&flag";
-  EXPECT_NE(Json.find("\"body\": \"" + testtools::HexOf(TBytes(Want.begin(), Want.end())) + "\""), std::string::npos)
-      << Json;
+  for (const bool Background : {true, false}) {
+    SCOPED_TRACE(Background ? "background" : "synchronous");
+    TScHttpWebRequest P("https://localhost:" + std::to_string(HttpPort) + "/echo");
+    TrustTestRoot(*P.SSLOptions());
+    SetReadMode(P, Background);
+    P.SetMethod(rmPOST);
+    P.WriteFormData(Form);
+    P.SetContentLength(int64_t(P.GetRequestData().size()));
+    P.ContentType = "application/x-www-form-urlencoded";
+    const std::string Json = P.GetResponse()->ReadAsString();
+    EXPECT_NE(Json.find("\"body\": \"" + testtools::HexOf(TBytes(Want.begin(), Want.end())) + "\""), std::string::npos)
+        << Json;
+  }
 }
 
 }  // namespace
